The JSON round-trip tests take their documents only from directories outside the test. Where those hold no JSON files, the tests skip and no save is ever read back and repeated. Even when they run, they save only to files, so the stream output is not compared with anything.

Please have the round trip also run on a few documents kept in the test itself. They should cover the kinds of value, empty containers, nesting, an array at the top, escapes and non-ASCII text. Wherever a document is saved to a file, also check that a UTF-8 stream save gives the same text and reads back into the same tree.

The round trip depends on documents that the test does not own. `RoundTripAll` lists the JSON files of a directory and calls `GTEST_SKIP` when the list is empty, and its two callers pass `/usr/share/iso-codes/json` and a shared data directory. If neither holds a JSON file, both tests are skipped. A skip is not a failure, so a defect in the writer could go unnoticed on such a machine.

Even when the files exist, their content is outside my control. The test cannot say whether any of them holds an empty array, an empty object, an empty string or an array at the top. These are the shapes where a formatter is likely to treat line breaks and commas specially, so I want them present on every run.

The second gap is the stream path. `SaveTwice` writes with `SaveToFile` and reads with `LoadFromFile`, and it compares two files with each other. The document interface also offers `SaveToStream`, with a code page and a flag for the byte-order mark, but nothing in this comparison uses it. Both ways probably share most of their code, but a round trip is the cheapest place to make sure that they agree.

I put the stream check inside `SaveTwice`, because every document passes through it once per layout. It saves `ADoc` to a `TMemoryStream` as UTF-8 without a mark and expects the file's bytes to be the three mark bytes followed by the stream's bytes. It then reads those bytes through a `TPointerStream` and compares the resulting `GetAsJSON` with that of the document read from the file. The real files gain the check too, without a separate loop.

An alternative is to save to the stream with the mark and compare the two byte strings directly. I prefer to leave the mark out, because the bytes can then go straight back into `LoadFromStream` with `CP_UTF8`, and I do not have to assume how a stream load treats a mark. The file side still pins the mark, since the existing `substr(0, 3)` expectation stays.

I build the expected bytes by putting the mark in front of the stream's text rather than by calling `a.substr(3)`. The expectation that `a` is longer than three bytes does not stop the function, so an empty first file would make `substr(3)` throw `std::out_of_range` and hide the real failure. Concatenation simply gives unequal strings.

The comparisons that follow the two saves currently stand in the body of the loop in `RoundTripAll`. Documents kept in the test need the same ones: the unformatted and the formatted copy must both give the original `GetAsJSON`, and the formatted copy must also give the original `GetFormattedJSON`. I move them into `CheckRoundTrip`, so that both sources of documents are held to the same rules. The checks on `GetRootValue` and `Count` stay in the loop, as they concern the loading of a real file.

The work directory is needed in more than one place as well, so its creation moves into `MakeWorkDir`. The path keeps the process id in its name, and `RoundTripAll` still removes the directory at the end. The new tests create the same directory and remove it themselves, so tests that run one after the other in a process do not disturb each other.

The first new test takes three texts through `CheckRoundTrip`. One is an object with a string, an integer, a float, both booleans and null. The second holds an empty list, an empty object, an empty string and an array that mixes such values. The third starts with an array and nests both arrays and objects several levels deep. I do not compare against an expected layout, because the exact spacing is a matter for other tests; what counts here is that the result repeats.

Repetition alone has a blind spot. If the first load or save lost part of a value, the second would faithfully repeat the loss and the bytes would still match. The second new test therefore reads the values out of the copies and compares them with literals.

Take the member `esc`, whose JSON text is `q\" b\\ s\/ \b\t\n\f\r`. Its string is q, a quotation mark, a space, b, a backslash, a space, s, a slash, a space and then the five control characters 8, 9, 10, 12 and 13. `VnStrToJSON` is documented to write the quotation mark, the backslash, the slash and these five control characters as escapes, so the value must be the same after either layout. At present no check in `SaveTwice` or in the loop would name this member if it came back damaged; with the new test, the expectation on `esc` fails and the trace tells which layout it was.

The member `f` is written as `-1.50e3` in the source text. The writer may keep that spelling or turn it into another one, and I do not want to decide that here, so the test expects `GetAsDouble` to give -1500.0. The flag is given as the escapes of four surrogates, and the value read back must be the two characters U+1F1E6 and U+1F1FC. The member with the accented name holds `\u00E9t\u00E9 \u0416`, which covers a character below 256 and one above it, since the writer treats the two ranges differently.

I keep escapes out of the member names in these texts. The reader passes names on as they are written, and how the writer treats a name that holds a backslash still has to be checked, so I make no claim about it here. The array member covers an element of each sort: a string, an empty array whose `Count` must be 0, and an object with one member.

In the value test, both copies are read and the directory is removed before any value is looked at. An `ASSERT_EQ` on the array's count can then leave the test early without leaving files behind. The assertion is there because `Item(1)` and `Item(2)` make sense only when the array really holds three elements.

@@ -1,11 +1,13 @@
-// Real documents through files: load, save, load what was saved and save again; the second
-// save must repeat the first byte for byte, in both layouts.
+// Real documents and a few held here, through files: load, save, load what was saved and save
+// again; the second save must repeat the first byte for byte, in both layouts, and a save to a
+// stream must give the same text.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tree_util.h"
@@ -29,6 +31,14 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The directory for the files of a test, made when it is missing; the test removes it.
+fs::path MakeWorkDir() {
+  const fs::path dir =
+      fs::path(::testing::TempDir()) / ("vnxml_json_roundtrip_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  return dir;
+}
+
 void WriteBytes(const fs::path &APath, const std::string &ABytes) {
   std::ofstream out(APath, std::ios::binary | std::ios::trunc);
   out.write(ABytes.data(), static_cast<std::streamsize>(ABytes.size()));
@@ -39,7 +49,8 @@
 }
 
 // Saves ADoc, loads the file into a new document and saves that: both files must be equal.
-// Answers the document read back.
+// A stream must take the same text, here without the byte-order mark, and give the same tree.
+// Answers the document read back from the file.
 Doc SaveTwice(TVnJSONDocument *ADoc, bool AFormatted, const fs::path &ADir) {
   const fs::path first = ADir / "first.json", second = ADir / "second.json";
   ADoc->SaveToFile(Name(first), AFormatted);
@@ -51,15 +62,32 @@
   EXPECT_EQ(a.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_TRUE(a == b) << (AFormatted ? "formatted" : "unformatted") << ": " << a.size()
                       << " bytes, then " << b.size();
+  TMemoryStream saved;
+  ADoc->SaveToStream(&saved, AFormatted, CP_UTF8, false);
+  const std::string c(static_cast<const char *>(saved.Memory()),
+                      static_cast<std::size_t>(saved.GetSize()));
+  EXPECT_TRUE(a == "\xEF\xBB\xBF" + c) << "file: " << a.size() << " bytes, stream: " << c.size();
+  TPointerStream source(c.data(), static_cast<Int64>(c.size()));
+  Doc streamed = MakeOwned<TVnJSONDocument>();
+  streamed->LoadFromStream(&source, CP_UTF8);
+  EXPECT_TRUE(streamed->GetAsJSON() == back->GetAsJSON());
   return back;
+}
+
+// Takes ADoc through both layouts: what is read back must be the same tree.
+void CheckRoundTrip(TVnJSONDocument *ADoc, const fs::path &ADir) {
+  const UnicodeString plain = ADoc->GetAsJSON();
+  Doc unformatted = SaveTwice(ADoc, false, ADir);
+  EXPECT_TRUE(unformatted->GetAsJSON() == plain);
+  Doc formatted = SaveTwice(ADoc, true, ADir);
+  EXPECT_TRUE(formatted->GetAsJSON() == plain);
+  EXPECT_TRUE(formatted->GetFormattedJSON() == ADoc->GetFormattedJSON());
 }
 
 void RoundTripAll(const fs::path &ADir) {
   const std::vector<fs::path> files = JSONFiles(ADir);
   if (files.empty()) GTEST_SKIP() << "no JSON files in " << ADir.string();
-  const fs::path work =
-      fs::path(::testing::TempDir()) / ("vnxml_json_roundtrip_" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const fs::path work = MakeWorkDir();
   for (const fs::path &f : files) {
     SCOPED_TRACE(f.string());
     // The reader takes no white space behind an object or array at the top of the text, and
@@ -73,14 +101,7 @@
     d->LoadFromFile(Name(source));
     ASSERT_NE(d->GetRootValue(), nullptr);
     EXPECT_GT(d->Count(), 0);
-    const UnicodeString plain = d->GetAsJSON();
-
-    Doc unformatted = SaveTwice(d.get(), false, work);
-    EXPECT_TRUE(unformatted->GetAsJSON() == plain);
-    // The formatted text reads back into the same tree.
-    Doc formatted = SaveTwice(d.get(), true, work);
-    EXPECT_TRUE(formatted->GetAsJSON() == plain);
-    EXPECT_TRUE(formatted->GetFormattedJSON() == d->GetFormattedJSON());
+    CheckRoundTrip(d.get(), work);
   }
   fs::remove_all(work);
 }
@@ -91,6 +112,48 @@
 
 TEST(JSONRoundTrip, SharedData) {
   RoundTripAll(fs::path(VNXML_TEST_DATA_DIR "/../../../shared/data/json").lexically_normal());
+}
+
+// Documents held here, which need no data from outside: the kinds of value, empty containers,
+// nesting, and an array at the top.
+TEST(JSONRoundTrip, BuiltInDocuments) {
+  const std::vector<UnicodeString> texts = {
+      u"{\"s\": \"text\", \"i\": 42, \"f\": -1.50e3, \"t\": true, \"x\": false, \"z\": null}",
+      u"{\"list\": [], \"object\": {}, \"text\": \"\", \"mixed\": [[], {}, [{}], \"\"]}",
+      u"[1, [2, [3, [4]]], {\"k\": {\"k\": {\"k\": [true, null]}}}]",
+  };
+  const fs::path work = MakeWorkDir();
+  for (const UnicodeString &text : texts) {
+    const std::string shown = UTF8Encode(text);
+    SCOPED_TRACE(shown);
+    Doc d = Load(text);
+    CheckRoundTrip(d.get(), work);
+  }
+  fs::remove_all(work);
+}
+
+// Equal saves could repeat a loss: the values read back are checked by content.
+TEST(JSONRoundTrip, ValuesSurviveBothLayouts) {
+  Doc d = Load(
+      u"{\"esc\": \"q\\\" b\\\\ s\\/ \\b\\t\\n\\f\\r\", \"caf\u00E9\": \"\u00E9t\u00E9 \u0416\", "
+      u"\"flag\": \"\\uD83C\\uDDE6\\uD83C\\uDDFC\", \"f\": -1.50e3, "
+      u"\"a\": [\"x\", [], {\"k\": \"v\"}]}");
+  const fs::path work = MakeWorkDir();
+  Doc unformatted = SaveTwice(d.get(), false, work);
+  Doc formatted = SaveTwice(d.get(), true, work);
+  fs::remove_all(work);
+  for (TVnJSONDocument *back : {unformatted.get(), formatted.get()}) {
+    SCOPED_TRACE(back == formatted.get() ? "formatted" : "unformatted");
+    EXPECT_EQ(back->GetMember(u"esc", {jsoRaise})->GetAsString(), u"q\" b\\ s/ \b\t\n\f\r");
+    EXPECT_EQ(back->GetMember(u"caf\u00E9", {jsoRaise})->GetAsString(), u"\u00E9t\u00E9 \u0416");
+    EXPECT_EQ(back->GetMember(u"flag", {jsoRaise})->GetAsString(), u"\U0001F1E6\U0001F1FC");
+    EXPECT_EQ(back->GetMember(u"f", {jsoRaise})->GetAsDouble(), -1500.0);
+    TVnJSONArray *list = back->GetMember(u"a", {jsoRaise})->GetAsArray();
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(list->Item(0)->GetAsString(), u"x");
+    EXPECT_EQ(list->Item(1)->Count(), 0);
+    EXPECT_EQ(list->Item(2)->GetMember(u"k", {jsoRaise})->GetAsString(), u"v");
+  }
 }
 
 // A tree read from UTF-8 bytes (where ASCII text goes straight from the source into the nodes)
